Building a long keyframe track or event list is quadratic today: every key or event added reallocates the whole array and copies all earlier entries. Evaluating a track is also linear, because each lookup scans the keys from the start. Adding entries should cost roughly constant time on average, and finding the segment for a time should stay cheap as tracks grow. Evaluated values must stay the same for keys added in increasing time order, including at the first key and past the last one. Tracks with out-of-order keys remain unsupported, and their results may change.

Both append functions use the same pattern. addKey allocates an array of keyCount + 1 entries, copies every existing key, writes the new one and deletes the old array, and addEvent does the same with its array of cEvent pointers. No spare room is ever left, so each call pays for everything added before it. Building a track of n keys therefore copies about n squared over two keys.

The lookup has a similar problem. selectSegment walks the keys from index 0 until it finds one whose time is at or after t. A time near the end of a track therefore visits almost every key, and this happens on every evaluation. The keys are documented as being added in increasing time order, so the scan ignores an ordering that is already there.

For growth, I want to double the storage when it is full. The obvious way is a capacity field, but the track and list classes are declared in the header, which I want to leave alone. Switching to std::vector has the same drawback, since both classes own raw arrays that their destructors release with delete[]. The capacity can instead be derived from the count. If storage always holds the smallest power of two that is not below the count, then it is full exactly when the count is zero or a power of two. One small template, reserveNext, can apply that rule to both arrays, so addKey and addEvent stop carrying separate copies of the loop.

The numbers show the difference. For 1000 keys, the present addKey copies 0 + 1 + ... + 999 keys, which is 499500. With doubling, storage grows when the count is 0, 1, 2, 4 and so on up to 512, which copies 1023 keys in total. A track of 5 keys then has room for 8, so the sixth, seventh and eighth calls copy nothing. The price is some unused slots, always fewer than the entries in use. Those slots are value-initialised, so the spare event pointers are null rather than garbage.

For the lookup, std::partition_point finds the first key at or after t in logarithmic time, which is about ten comparisons for 1000 keys. I considered testing the cached prevKey and nextKey first, since consecutive frames probably fall in the same segment. That adds a second path that has to agree with the search, and the binary search is already cheap enough, so I leave it out.

The results have to match the scan. Take keys at times 0, 0.5 and 1. For t = 0.75 the scan stops at index 2 and sets nextKey to 2 and prevKey to 1, and the search lands on the same index. For t = 0 both find index 0 and return false, so the first key is the answer. For t = 1.5 neither finds a key, so both return true and leave the cached segment as it was. That last case matters because extending the segment used last is deliberate behaviour. When several keys share a time, both methods pick the first of them that is at or after t.

A NaN time needs some care. Today key.time >= t is false for every key, so the scan falls through and keeps the cached segment. A predicate written as key.time < t would also be false everywhere, and the search would then stop at index 0 and return false instead. Writing the predicate as !(key.time >= t) keeps the present outcome, and a short comment should explain why it is negated. Keys out of time order are the one input whose result can change, because a binary search needs the ordering that the scan did not. They already fall outside the documented contract, but the recipes that feed addKey still have to be checked for order.

In addEvent I also reserve the slot before allocating the cEvent. At present the event is allocated first, so it leaks if allocating the larger array throws. With the new order, a failure in either allocation leaves the list with its old count and valid contents. addEvent does not touch latestEndCache today, and I keep it that way, since this work is about storage. Deriving the capacity also means that nothing else may assign keys, items or the counts directly. Callers probably go through the two functions, but that is worth a search.

A test should add enough keys to cross several powers of two, for instance 9, and check that every key keeps its time and value. It should also compare lookups before, on, between and past the keys, and include a NaN time after a normal evaluation. For events, the same crossing should preserve order and names.

@@ -1,14 +1,29 @@
 #include "intro/keyframes.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
+namespace {
+// Makes room for one more element after the first count. The owners store no capacity: an array
+// always has room for the smallest power of two that is not below its count, so it is full exactly
+// when the count is zero or a power of two. Only this function may allocate such an array.
+template <typename T>
+void reserveNext(T *&items, int32_t count) {
+  if ((count & (count - 1)) != 0) return;
+  size_t capacity = count == 0 ? 1 : static_cast<size_t>(count) * 2;
+  T *grown = new T[capacity]();
+  std::copy(items, items + count, grown);
+  delete[] items;
+  items = grown;
+}
+}  // namespace
+
 void addKey(cKeyframeTrack &track, cVector3 value, float time) {
-  cKeyframe *grown = new cKeyframe[static_cast<size_t>(track.keyCount) + 1];
-  for (int32_t i = 0; i < track.keyCount; ++i) grown[i] = track.keys[i];
-  grown[track.keyCount].time = time;
-  grown[track.keyCount].value = value;
-  delete[] track.keys;
-  track.keys = grown;
+  reserveNext(track.keys, track.keyCount);
+  cKeyframe &key = track.keys[track.keyCount];
+  key.time = time;
+  key.value = value;
   ++track.keyCount;
 }
 
@@ -17,15 +32,17 @@
 // key) is the answer: at or before the first key the curve holds its start value.
 bool selectSegment(cKeyframeTrack &track, float t) {
   if (track.keyCount < 2) return false;
-  for (int32_t i = 0; i < track.keyCount; ++i) {
-    if (track.keys[i].time >= t) {
-      if (i == 0) return false;
-      track.nextKey = i;
-      track.prevKey = i - 1;
-      return true;
-    }
-  }
-  return true;  // past the last key: extend the segment used last
+  const cKeyframe *first = track.keys;
+  const cKeyframe *last = first + track.keyCount;
+  // Keys are in time order, so a binary search finds the first one at or after t. The comparison
+  // is negated rather than written as < so that a NaN t counts as past the last key.
+  const cKeyframe *next =
+      std::partition_point(first, last, [t](const cKeyframe &key) { return !(key.time >= t); });
+  if (next == last) return true;  // past the last key: extend the segment used last
+  if (next == first) return false;
+  track.nextKey = static_cast<int32_t>(next - first);
+  track.prevKey = track.nextKey - 1;
+  return true;
 }
 
 float segmentFraction(const cKeyframeTrack &track, float t) {
@@ -56,12 +73,8 @@
 cEventList::cEventList() { KanduPlatform::raiseTimerResolution(); }
 
 void addEvent(cEventList &list, int32_t start, int32_t end, const char *name) {
-  cEvent *event = new cEvent{start, end, name};
-  cEvent **grown = new cEvent *[static_cast<size_t>(list.count) + 1];
-  for (int32_t i = 0; i < list.count; ++i) grown[i] = list.items[i];
-  grown[list.count] = event;
-  delete[] list.items;
-  list.items = grown;
+  reserveNext(list.items, list.count);  // first, so that a failure here leaks no event
+  list.items[list.count] = new cEvent{start, end, name};
   ++list.count;
 }
 
